A tooltip is always drawn as a single line in a box of fixed height. When the text is wider than the frame allows, its end is cut off, which hits the position number a slider appends while it is dragged. Long tooltips should wrap onto several lines inside the frame, respecting line breaks in the text, and end in "..." if even the full frame height is too small. The box should also stay inside the frame vertically when its owner leaves no room above or below. Tooltips that already fit on one line keep their size and look, and visibleTooltip() still returns the full text.

showTooltip measures the text once with theme::textWidth, adds TooltipView::kPadding on both sides and limits the result to frame.width() - 4. The height is always TooltipView::kHeight, whatever the text is. So the limit keeps the box inside the frame horizontally, but nothing gives the text that no longer fits another place to go. The end of a long text is simply lost to the user.

With real values: in a frame 300 pixels wide and 200 high, take a text of words that measures 500 pixels. The present width is the smaller of 512 and 296, so 296, and 284 of those pixels are left for text after the padding. The remaining 216 pixels of the text are never seen. A '\n' in the text does not help either, because the height stays at 20.

The loss matters most during a drag. The slider passes its registered tooltip, a colon and the current number to showTooltip, so the number is at the end and is the first thing to be cut. That number is the reason the tooltip appears during a drag at all.

The second weakness is the vertical placement. The box goes below the owner, and if it would pass 2 pixels above the frame's bottom, it flips above the owner without any further check. For an owner from y 10 to y 190 in the same 200-pixel frame, the flipped top is 10 - 4 - 20 = -14, so most of the box lies outside the frame. This is rare with a 20-pixel box, but taller boxes make it much more likely, so I have to solve both together.

For the line breaking I use Label::wrapLines, which the dialog widgets already offer and which splits at '\n' and between words. Writing a second word wrapper here would only create two sets of rules for the same dialogs. A word wider than the line, such as a long path, is probably left whole by wrapLines, so I cut any line that is still too wide at the last character that fits. The cut must not land inside a UTF-8 sequence, so I step over continuation bytes.

A helper first checks whether the text has no '\n' and fits, and in that case returns it untouched as one line. This keeps common tooltips exactly as they are: the width is the same rounded-up measurement plus padding, and the height is still kHeight. I considered a narrower wrapping width, since very wide lines are tiring to read, but that would reshape tooltips that are fine today. The frame's own limit is the conservative choice.

The painting needs a home. TooltipView holds one text and has a virtual draw, while setText is not virtual. A small subclass local to this source file, WrappedTooltipView, can hold the broken lines and override draw. When there is one line and it equals text(), it hands over to TooltipView::draw, so the familiar look is not imitated but actually reused. Otherwise it fills and strokes the box with theme::kTooltipBackground and theme::kTooltipBorder and draws the lines one below another.

The alternative is to add one TooltipView per line. I reject it because the frame keeps a single tooltip_ pointer, and hiding, moving and invalidating all work through it. Another alternative is to call setText with '\n' inserted at the breaks. That would change what visibleTooltip() returns, and drawString is documented as drawing one line only. Keeping the full text in setText and the lines separately avoids both problems.

For the geometry, each further line adds Label::kLineHeight, which is 17, to the 20 pixels of the first. Two lines therefore need 37 pixels and three need 54. If the 500-pixel text breaks into lines of 280 and 216 pixels, the box becomes 292 by 37 and all of the text is shown. Each line is drawn in a row of kHeight, so the first line sits where a row of that height places it, and the rows overlap only in their empty edges.

The number of lines must be bounded as well. The 200-pixel frame leaves 196 pixels inside the margins, which is room for 11 lines at a height of 190. When a text needs more, I keep the lines that fit and shorten the last one so that "..." fits after it. A visible mark is better than a silent cut. In an extremely low frame the limit is still one line. That shortened line differs from text(), so the subclass draws it itself rather than letting TooltipView draw the full text.

The placement becomes a function of the owner, the frame and the height. It tries below, then above, and accepts above only when the box stays 2 pixels inside the top. If neither side works, it uses the frame edge on the side with more room, which can cover part of the owner. The owner from y 10 to y 190 has 10 pixels on either side, so its one-line box now starts at 2 instead of -14. With an owner from y 150 to y 170, one line still goes below at 174, while the 37-pixel box goes above at 109.

Covering the owner is acceptable because TooltipView disables the mouse for itself, and the container looks for the topmost mouse-enabled child. The view below the box should therefore stay hovered and keep receiving clicks. The left edge keeps its present clamp, only with the margin named instead of written as 2. The old rectangle is still invalidated before the text and size change, so a box that shrinks from three lines to one between two drag moves leaves no stale pixels.

Very narrow frames need care because the cutting loop must always advance. The prefix helper returns at least one whole character for a non-empty text even when that character is too wide, so the loop ends for any width, including zero or negative. The upper limit on the box width stays in place for exactly that case. Measuring growing prefixes is quadratic in the line length, but it happens only for lines that do not fit or that are shortened for the "...", and tooltip texts are short.

Tests should pin down a short text that keeps a 20-pixel box, a text with '\n' that gives 37, and a text wider than the frame whose box grows in height while visibleTooltip() returns it unchanged. A single word wider than the frame and an owner nearly as tall as the frame should both leave the box inside the frame. The box is the last child of the frame once it has been shown, so its rectangle can be read through getView. Exact line breaks depend on the installed font, so tests should compare heights and bounds rather than the words on each line.

@@ -5,12 +5,18 @@
  * that call closed an open popup. The focus and hover fields are raw pointers to child views. The
  * focus changes only through setFocus, which tells the old widget before the new one. tick, fed a
  * millisecond clock, times hovering and shows the hovered view's registered tooltip through a
- * single TooltipView that is created on first use.
+ * single TooltipView that is created on first use. A text too wide for the frame, or one with line
+ * breaks, is shown on several lines, and the box is kept inside the frame. If the frame is too low
+ * for all the lines, the last one shown ends in "...".
  */
 #include "gui/dialog/DialogFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialog/DialogTheme.h"
 #include "gui/dialog/DialogWidgets.h"
@@ -19,8 +25,128 @@
 
 namespace {
 
-// Pixels between the owner's edge and the tooltip, whether it is placed below or above.
+// Pixels between the owner's edge and the tooltip when it fits below or above the owner.
 constexpr int kTooltipGap = 4;
+// Pixels kept free between the tooltip and the frame's edges.
+constexpr int kTooltipMargin = 2;
+// Ends the last line of a tooltip that has more lines than the frame can show.
+constexpr const char* kEllipsis = "...";
+
+// The tooltip box with its text broken into lines. text() stays the whole text; the lines are
+// only what is painted.
+class WrappedTooltipView : public TooltipView {
+public:
+    explicit WrappedTooltipView(const CRect& size) : TooltipView(size) {}
+
+    void setLines(std::vector<std::string> lines) { lines_ = std::move(lines); }
+
+    // The first line takes kHeight, every further one a line height more. For example, 3 lines
+    // take 20 + 2 * 17 = 54 pixels.
+    static int heightOf(int lines) { return kHeight + (lines - 1) * Label::kLineHeight; }
+    // The most lines a box of at most height pixels can hold, never less than 1.
+    static int linesIn(int height) { return 1 + std::max(0, (height - kHeight) / Label::kLineHeight); }
+
+    void draw(CDrawContext& context) override {
+        if (lines_.size() == 1 && lines_.front() == text()) {
+            TooltipView::draw(context);
+            return;
+        }
+        const CRect& box = getViewSize();
+        context.setFillColor(theme::kTooltipBackground);
+        context.setFrameColor(theme::kTooltipBorder);
+        context.setLineWidth(1.0);
+        context.drawRect(box, CDrawStyle::kDrawFilledAndStroked);
+        int top = box.top;
+        for (const std::string& line : lines_) {
+            // Text is centred in its row, so rows of kHeight space the lines evenly in the box.
+            const CRect row(box.left + kPadding, top, box.right - kPadding, top + kHeight);
+            theme::drawText(context, line, row, theme::kText);
+            top += Label::kLineHeight;
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The index of the character after the one at index, stepping over UTF-8 continuation bytes;
+// text.size() at the end.
+std::size_t nextCharacter(const std::string& text, std::size_t index) {
+    index = std::min(index + 1, text.size());
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// The bytes of the longest beginning of text that is at most width pixels wide, in whole
+// characters. The first character always counts as fitting, so that callers make progress.
+std::size_t fittingPrefix(const std::string& text, int width) {
+    std::size_t fitting = nextCharacter(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = nextCharacter(text, fitting);
+        if (theme::textWidth(text.substr(0, next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks text into at most maxLines lines of at most width pixels. A text that fits on one line
+// comes back unchanged.
+std::vector<std::string> tooltipLines(const std::string& text, int width, int maxLines) {
+    if (text.find('\n') == std::string::npos && theme::textWidth(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    for (std::string line : Label::wrapLines(text, width)) {
+        // A single word can still be too wide, such as a long path: it is cut between characters.
+        while (theme::textWidth(line) > width) {
+            const std::size_t cut = fittingPrefix(line, width);
+            if (cut >= line.size()) {
+                break;
+            }
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        lines.push_back(std::move(line));
+    }
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<std::size_t>(maxLines));
+        std::string& last = lines.back();
+        const int room = width - static_cast<int>(std::ceil(theme::textWidth(kEllipsis)));
+        last = last.substr(0, fittingPrefix(last, room)) + kEllipsis;
+    }
+    return lines;
+}
+
+// The width of the widest line, rounded up to whole pixels.
+int widestLine(const std::vector<std::string>& lines) {
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, theme::textWidth(line));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Where a tooltip of this height starts: below the owner if it fits there, else above it.
+int tooltipTop(const CRect& anchor, const CRect& frame, int height) {
+    const int highest = frame.top + kTooltipMargin;
+    const int lowest = frame.bottom - kTooltipMargin - height;
+    const int below = anchor.bottom + kTooltipGap;
+    if (below <= lowest) {
+        return below;
+    }
+    const int above = anchor.top - kTooltipGap - height;
+    if (above >= highest) {
+        return above;
+    }
+    // Neither side has room: the box goes to the frame's edge on the roomier side, where it may
+    // cover part of the owner.
+    const bool roomierBelow = frame.bottom - anchor.bottom > anchor.top - frame.top;
+    return roomierBelow ? std::max(highest, lowest) : highest;
+}
 
 }  // namespace
 
@@ -217,26 +343,29 @@
 void DialogFrame::showTooltip(const CView& owner, const std::string& text) {
     if (tooltip_ == nullptr) {
         // Added on first use, after every widget: drawn above them all.
-        tooltip_ = new TooltipView(CRect());
+        tooltip_ = new WrappedTooltipView(CRect());
         addView(tooltip_);
     }
     const CRect frame = getViewSize();
     const CRect anchor = owner.getViewSize();
-    const int width =
-        std::min(static_cast<int>(std::ceil(theme::textWidth(text))) + 2 * TooltipView::kPadding, frame.width() - 4);
-    const int height = TooltipView::kHeight;
+    const int maxWidth = frame.width() - 2 * kTooltipMargin;
+    const int maxHeight = frame.height() - 2 * kTooltipMargin;
+    std::vector<std::string> lines =
+        tooltipLines(text, maxWidth - 2 * TooltipView::kPadding, WrappedTooltipView::linesIn(maxHeight));
+    // The std::min matters only in a frame too narrow for the shortest line that can be made.
+    const int width = std::min(widestLine(lines) + 2 * TooltipView::kPadding, maxWidth);
+    const int height = WrappedTooltipView::heightOf(static_cast<int>(lines.size()));
     // The std::max keeps clamp's upper bound at least 2. For example, with frame.right 300, width
     // 100 and anchor.left 250, left becomes clamp(250, 2, 198) = 198.
-    int left = std::clamp(anchor.left, 2, std::max(2, frame.right - width - 2));
-    int top = anchor.bottom + kTooltipGap;
-    // If the box would pass 2 px above the frame's bottom, it is flipped above the owner instead.
-    if (top + height > frame.bottom - 2) {
-        top = anchor.top - kTooltipGap - height;
-    }
+    const int left =
+        std::clamp(anchor.left, kTooltipMargin, std::max(kTooltipMargin, frame.right - width - kTooltipMargin));
+    const int top = tooltipTop(anchor, frame, height);
     // The old rectangle is invalidated before the move and the new one after, so no stale box
     // stays drawn.
     tooltip_->invalid();
     tooltip_->setText(text);
+    // tooltip_ is only ever created above, as a WrappedTooltipView.
+    static_cast<WrappedTooltipView*>(tooltip_)->setLines(std::move(lines));
     tooltip_->setViewSize(CRect::fromSize(left, top, width, height));
     tooltip_->setVisible(true);
     tooltip_->invalid();
@@ -255,6 +384,7 @@
 }
 
 std::string DialogFrame::visibleTooltip() const {
+    // The whole text as it was given, also when the box shows it on several lines or shortened.
     return tooltip_ != nullptr && tooltip_->isVisible() ? tooltip_->text() : std::string();
 }
 
